The launch arguments can choose only the output folder, and only when "--output" and the folder are two separate arguments. "--output=/srv/cuts" is silently ignored, so exports land somewhere else. The audio format of an export cannot be chosen at launch at all, so someone who starts the program from a script has to pick WAV by hand each time.

Accept "--output=<folder>" as well, and add "--audio-format" with wav or m4a in any letter case, written either way. A format name that is not known leaves the default. Existing "--output <folder>" launches must give the same folder as today.

The constructor looks at its launch arguments in one small loop. The loop compares each argument with "--output" as a whole string, takes the following argument as the folder if there is one, and then breaks. Nothing else in the list has any effect there. So the program understands exactly one option, in exactly one spelling.

The spelling is the first weakness. With {"--output=/srv/cuts"} the comparison `arguments[i] == "--output"` is false, the loop runs to its end, and `outputFolder` keeps the saved setting or the Downloads default. No message appears. Someone who uses the joined form, which is common on Linux, finds the exported files in a folder that was never asked for. With the new lines the same list gives /srv/cuts.

The second weakness is the missing audio format. The export panel sets it through `setAudioOutputFormat`, and the published state starts at m4a. The output folder can already be fixed by a launcher or script, while the other setting that shapes a sound export cannot. These two belong together, because both describe where and how the result is written, so I treat them as one small set of launch options.

I read the options in one pass before the folder is worked out, and keep the result in a small struct, `LaunchOptions`, with two optional members. The constructor then only has to lay the result over its defaults. The alternative is a second loop beside the present one, searching for "--audio-format" on its own. That would repeat the bounds check and the break, and it would also go wrong when one option's value looks like another option.

That last point deserves care. Today the argument after "--output" is the folder whatever it looks like, so a folder called "--audio-format" is legal. Two independent searches would read that word once as a folder and once as an option. In a single pass, `optionValue` advances the index past a value it has used, so each argument has one meaning. The price is that "--audio-format" without a value swallows whatever follows it, just as "--output" does now.

Existing launches have to keep their folder. Take {"--output", "out/"} with the program started in /home/u: the present loop calls `absoluteFolder("out/")` and gets /home/u/out, and the new pass makes the same call with the same string. With {"--output", "a", "--output", "b"} the loop breaks after a. The new pass goes on, because a format may still follow, but it keeps the first folder it found, so a wins again.

A trailing "--output" with nothing behind it leaves the folder unchanged today. `optionValue` returns nothing in that case, so the member stays empty and the default or saved folder stands. I treat "--output=" with nothing after the equals sign in the same way. It names no folder, and resolving an empty string would not give a useful place to write to. An explicit empty second argument still goes through `absoluteFolder`, as it does now.

The joined form splits only at the equals sign directly after the option's name. A folder such as "a=b" therefore survives in "--output=a=b", and an argument such as "--outputs=x" does not match, because the character after the name is an s. The length test comes first in the condition, so the index into the `string_view` stays within the argument.

For the format I accept wav and m4a without regard to letter case, since people often write WAV in capitals. `QString::compare` with `Qt::CaseInsensitive` does that without a hand-written loop. The names are compared as `QLatin1String`, so the code does not depend on implicit conversions from `char` literals. The function returns an optional, which is how this code already expresses that a text has no known meaning.

An unknown name such as mp3 leaves the member empty, and the format keeps its default. I considered showing a notice, but the constructor already ignores an incomplete "--output" without a word, and a new message would need a translated text, which probably lives in another file. Because the member is filled only when it is still empty, a later valid "--audio-format" still counts after an unknown one. Among valid names the first one wins, like the folder.

The format goes to `d_->exportFacts_->setAudioOutputFormat`, next to the call that hands over the output folder. Both happen inside the constructor's `Operation`, so the choice is part of the start values, before anyone can listen. It is a starting choice and not a lock: the panel's own control can change it afterwards. I set nothing when the option is absent, so a plain start keeps m4a. A video source always exports its sound as m4a, and the option does not alter that.

As an example of both options together, take {"--output", "out/", "--audio-format", "wav"} started in /home/u. At present the loop stops after the first pair: the folder is /home/u/out, and the export format is m4a. With the new pass the folder is again /home/u/out, and the format is WAV. {"--audio-format=WAV"} alone gives WAV and leaves the folder to the saved setting or Downloads.

One thing still has to be checked outside this constructor. The application's start code probably looks at the same arguments for a recording to open, and it might take the bare word wav after "--audio-format" for a file name. The joined form is a single argument that starts with dashes, so it is likely to be safe in any case. The class comment in the header mentions only "--output <folder>", which stays true but incomplete, and it can be extended separately.

A test should build a workspace from an argument list and read `exports()`, as the job tests already do for `outputFolder`. It should pin the joined folder, a folder containing an equals sign, "--output=" leaving the folder alone, and the first of two folders winning. For the format it should pin both spellings, a name in capitals, an unknown name leaving m4a, and a format given after the folder. The case {"--output", "--audio-format", "wav"} is worth one check too: the folder ends in "--audio-format", and the format stays m4a.

@@ -7,14 +7,19 @@
  * queues a step on the application's thread and runs it inside a fresh Operation. Each analysis is
  * wrapped so that a source that is moved, deleted or replaced during the run fails with a
  * missing-file error instead of the decode's own error.
+ * The constructor also reads the launch options: "--output" names the output folder and
+ * "--audio-format" the audio format (wav or m4a) that the export starts with. Both can be written
+ * as two arguments or joined with "=".
  */
 #include "WorkspaceInternals.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "AnalysedSource.h"
@@ -38,6 +43,10 @@
 
 // Two settings count as equal when they differ by at most this (rounding of sliders).
 constexpr double kOptionTolerance = 1e-12;
+
+// The launch options the controller reads, each written "--name value" or "--name=value".
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kAudioFormatOption = "--audio-format";
 
 // Example: 0.1 + 0.2 and 0.3 differ by about 5.6e-17, well within 1e-12, so they count as the same
 // setting.
@@ -59,6 +68,55 @@
     if (error) return fs::path(argument);
     // "out/" names the folder "out", not an empty name inside it.
     return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
+// What the launch arguments ask for. A member stays empty when its option is missing or names
+// nothing that can be used.
+struct LaunchOptions {
+    std::optional<fs::path> outputFolder;
+    std::optional<AudioOutputFormat> audioFormat;
+};
+
+// The audio format called `name` on the command line, in any letter case; nothing for any other
+// name.
+std::optional<AudioOutputFormat> audioFormatNamed(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) return AudioOutputFormat::wav;
+    if (text.compare(QLatin1String("m4a"), Qt::CaseInsensitive) == 0) return AudioOutputFormat::m4a;
+    return std::nullopt;
+}
+
+// The value of the option `name` when that option stands at `index`, else nothing. A value that is
+// an argument of its own is used up: `index` then moves on to it, so that it is not read again as
+// an option.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                       std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (argument == name) {
+        // As the last argument, the option has no value.
+        if (index + 1 >= arguments.size()) return std::nullopt;
+        return arguments[++index];
+    }
+    // Only the "=" right after the name separates: "--output=a=b" names the folder "a=b".
+    // "--output=" with nothing behind it has no value.
+    if (argument.size() <= name.size() + 1 || argument.substr(0, name.size()) != name ||
+        argument[name.size()] != '=')
+        return std::nullopt;
+    return std::string(argument.substr(name.size() + 1));
+}
+
+// Reads the launch options in one pass. The first folder and the first known audio format count;
+// arguments that are no option of the controller are passed over.
+LaunchOptions readLaunchOptions(const std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (const auto folder = optionValue(arguments, i, kOutputOption)) {
+            if (!options.outputFolder) options.outputFolder = absoluteFolder(*folder);
+        } else if (const auto format = optionValue(arguments, i, kAudioFormatOption)) {
+            if (!options.audioFormat) options.audioFormat = audioFormatNamed(*format);
+        }
+    }
+    return options;
 }
 
 // The file at `url`, if one can be read there (nothing when it is gone or unreadable).
@@ -175,6 +233,9 @@
     // The welcome status is set inside the Operation above, before any listener is connected.
     d_->job_.setStatus(L("导入一段口播，先看看哪些停顿可以省去。"));
 
+    // Read once here; each option is laid over its default below.
+    const LaunchOptions launch = readLaunchOptions(arguments);
+
     // Output folder: Downloads/"Talvian 输出", the saved setting over it, "--output" over both.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The default, used when neither the saved setting nor the command line names a folder.
@@ -183,16 +244,14 @@
     // Downloads.
     const QString saved = openUserSettings()->value("talvian.outputFolder").toString();
     if (!saved.isEmpty()) outputFolder = fs::path(saved.toStdString());
-    // The scan stops at the first "--output". If it is the last argument, the scan stops with the
-    // folder unchanged. Example: {"--output", "out/"} started in /home/u gives /home/u/out.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--output") {
-            if (i + 1 < arguments.size()) outputFolder = absoluteFolder(arguments[i + 1]);
-            break;
-        }
-    }
+    // Without a folder on the command line, the one found so far stays. Example: {"--output", "out/"}
+    // or {"--output=out/"} started in /home/u gives /home/u/out.
+    if (launch.outputFolder) outputFolder = *launch.outputFolder;
     // The folder is handed to the export outputs once, after all three sources have been weighed.
     d_->exportOutputs_->setOutputFolder(std::move(outputFolder));
+    // The audio format is only a start value: the export panel can still change it. Without the
+    // option, or with an unknown name, the default of the export slice stays.
+    if (launch.audioFormat) d_->exportFacts_->setAudioOutputFormat(*launch.audioFormat);
     // The session backup is opened last, still inside the construction's Operation.
     d_->backup_->open();
 }
